Loading a string whose length or bytes are cut short, or whose length is the reserved 0xFFFE, gives the same empty text as a stored empty string, so damaged data goes unnoticed. Such a failed load should set the calling thread's last error to 13 (ERROR_INVALID_DATA) and still give empty text.

read_text has two ways to give up. If read_length yields no length, it returns the still empty text, and if a piece arrives short, it discards what it has and returns an empty std::string. A stored length of 0 skips the loop and also ends in an empty string. The three cases are therefore identical to whoever loads the archive, although only the last one is a faithful read. The comment at the top promises empty text for unreadable input, but offers no way to recognise it.

The result itself has to stay empty, because callers may rely on that, and the stream operator has no room for a status. qmml/platform.h already offers a per-thread last error, which the probability distributions report through, so I use that channel. Throwing an exception would break loads that pass quietly today. I choose 13, the platform's ERROR_INVALID_DATA, for truncation and for the reserved length alike, since both mean that the bytes do not form a readable string. Both exits go through one small helper, so neither can forget the report.

Take the bytes 05 61 62. The length says 5 and only two bytes arrive, so today the text is empty and nothing records the failure. With the change the text is still empty, but GetLastError gives 13. The single byte 00 gives empty text before and after, and read_text sets no error for it. A successful read does not reset an older error either, so a caller who wants a clear answer calls SetLastError(0) before loading. That follows the usual convention for this function, and I state in the top comment that success does not set the error.

On Windows, platform.h does not declare SetLastError, so the file needs windows.h there, with NOMINMAX defined first because the code uses std::min. A test should clear the error, then load a truncated length, a truncated text and FF FE FF, and expect empty text and 13 each time. It should also load 00 and a complete text from a sink that leaves the last error alone, and expect the error to remain 0.

@@ -3,9 +3,16 @@
  * Lengths below 0xFF take one byte. Longer ones take 0xFF and a little-endian 16-bit value, and
  * from 0xFFFE on, 0xFF 0xFFFF and a 32-bit value. So 10 is 0A, 300 is FF 2C 01, and 70000 is FF FF
  * FF 70 11 01 00. A reader that meets the 16-bit value 0xFFFE, a truncated length or truncated
- * text yields empty text.
+ * text yields empty text and sets the calling thread's last error to 13, ERROR_INVALID_DATA. A
+ * read that succeeds, even of an empty text, does not set it.
  */
 #include <qmml/platform.h>
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -79,20 +86,28 @@
     return length == s_first_reserved ? std::nullopt : length;
 }
 
+// The empty text for one that cannot be read. The last error tells it from a stored empty text.
+std::string unreadable_text()
+{
+    constexpr unsigned invalid_data = 13; // ERROR_INVALID_DATA
+    SetLastError(invalid_data);
+    return {};
+}
+
 // Takes the text in pieces, so that a false length costs no memory.
 std::string read_text(CArchiveSink& sink)
 {
     std::string text;
     const auto length = read_length(sink);
     if (!length)
-        return text;
+        return unreadable_text();
     char piece[4096];
     // The string grows only by bytes that really arrived. A short piece discards everything read
     // so far.
     for (std::size_t missing = *length; missing > 0;) {
         const std::size_t wanted = std::min(missing, sizeof piece);
         if (read_bytes(sink, piece, wanted) != wanted)
-            return std::string();
+            return unreadable_text();
         text.append(piece, wanted);
         missing -= wanted;
     }
